When printset-cli runs a job on several printers and the operator presses Ctrl-C, each printer stops only before its next request, so the command may go on for a while. Nothing in the notice says which printers are being waited for, or what each was doing. The worker's status text is dropped for a rack. At the first Ctrl-C, print the printers that have not ended, a line each with the current step and the bytes done. Do this only where progress is shown: stderr a terminal, no --quiet, no -v. A run on one printer, and scripts, must see the output they get today.

The first Ctrl-C on a job reaches the runner through the `TJobWatch`, whose first action does one thing: `rack.RequestStop()`. That asks the workers to stop, and each one does so before its next request, not at once. Between the signal and the last worker's end, the operator waits. The only text the runner contributes to the notice is `request.StopMessage()`, which belongs to the operation as a whole and cannot name a printer.

The information is thrown away close by. The `status` callback receives a printer index and a text such as "DOWNLOAD logo.bin", but its index parameter is unnamed and its body prints only when `single` is true. With four printers, the step of every one of them arrives and is dropped. The byte counts do go to `board.Update`, but the board draws them and has no way to hand them back. So at the moment of the signal nothing in the runner can say who is still busy or with what.

The need is therefore a small record beside the board: for each printer its label, its current step, its counts and whether it has ended. I put it in the anonymous namespace as `TUnfinishedPrinters`, because only the runner has a use for it. The board would be the other candidate to hold this, but its job is drawing, and extending it would change its interface for one question that one caller asks.

A simpler way would be to print status texts for a rack as they come, each with the port in front. That gives one line per printer and file for the whole run, above a board that is already busy, to answer a question that arises only on a stop. Keeping the last step and printing it on demand costs one list, at the moment it matters.

The next choice is where to print. `Notice(board)` is the obvious hook, since every notice of the signal watch passes through it. It cannot tell a first signal from a second one, though, and a second notice would repeat the list just as the process is ending. The stop action is tied to the first signal, so the list belongs there. I call `RequestStop()` before anything else, so that no printing delays the request itself. Whether the list comes above or below the watch's own notice depends on the order in which the watch runs its actions, so the heading is worded to stand alone: "waiting for 2 of 4 printers to stop:".

Threads matter here. The rack reports progress, status and ends on the thread that called `Run`, while the stop action runs on the signal thread. The record therefore has its own mutex, taken in each of its methods. `Text()` builds a complete string and releases the lock before `board.Print` is called, so the record's lock is never held while the board's is being taken. The progress callback likewise updates the record first and the board afterwards, one lock after the other, which leaves no lock order to get wrong.

Lifetimes are already handled by the existing structure. The record is created right after the board, outside the inner block that holds the `TJobWatch`, so it outlives the watch in the same way as the board and the rack, which the present actions also capture by reference.

Step changes need some care. When a new status text arrives, the counts belong to the previous file, and showing them beside the new name would be wrong, so `Begin` sets them back to zero. A text equal to the current one leaves them alone. The worker may well repeat its status text along with its progress, and clearing on each repeat would then lose the counts. If a step's first count arrives just before its text, that count is lost until the next one, which is a small price in a list meant to give a rough position.

Take a rack of COM1, COM2 and COM3 on a terminal. COM1 has ended, COM2 is in "DOWNLOAD logo.bin" at 3072 of 12288 bytes, and COM3 has reported nothing yet. Today the stop action sends the stop request and says nothing about any of them. With the record it also prints "waiting for 2 of 3 printers to stop:", then "  COM2: DOWNLOAD logo.bin, 3.0 KiB of 12.0 KiB" and "  COM3: no transfer yet". The COM3 line is probably the most useful of them, since a printer that has not begun a transfer most likely has nothing on the board either.

Two smaller cases follow from the same code. A step without a count, for instance one that has only just begun, shows its text alone. If every printer has ended by the time of the signal but the watch is still in place, `Text()` returns an empty string and nothing is printed, so there is no heading with "0 of 3" above an empty list.

Output that other programs may read has to stay as it is. The list depends on `watched`, which requires more than one printer and a non-null `progressStream`. That stream exists only when stderr is a terminal and neither `--quiet` nor `-v` is given. A redirected stderr therefore gets no additional text. With `--json` on a terminal the list does appear, but on stderr, so stdout still carries only its JSON lines. A single printer is left out because its status text is already printed as it comes, and that condition in `status` is unchanged.

The labels are the ones the board uses, which have already passed through `PrintablePortName` for a rack. The step text has not, and it can hold a file name that the operator typed. Because the list promises a line per printer, I pass the step through the same function. A line feed in a file name then shows as \x0A instead of breaking the list. The cost is that a file name outside ASCII shows as escapes here, which I accept for this list.

The recipe verb also calls `RunRackJob`, with `announce` false, and gets the list as well when it runs on several printers. That is right, because a recipe step on a rack leaves the operator waiting in the same way, and without a line for each printer as it ends. No signature changes, so neither that verb nor `RunCliJob` needs attention. The comment above `ProgressStream` does need a word, since the stream it returns now also decides whether the list is shown.

A test should run a rack under a pseudo-terminal with one printer that has ended and one held in mid-transfer, send a single interrupt, and check that the list names the second printer with its step and leaves out the first. The same run with stderr redirected to a file, and again with `--quiet`, should show no "waiting for" line. A run on one printer that is interrupted on a terminal should show none either. A download of two files, interrupted early in the second one, would pin down that the first file's counts are not carried over to the second.

@@ -1,6 +1,7 @@
 // The runner of CliJob.h: a rack of workers, one port or many.
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 
 #include "CliJob.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Progress only for a person watching: a terminal, no --quiet, and no trace (-v) there.
+// Progress, and the printers a stop waits for, only for a person watching: a terminal,
+// no --quiet, and no trace (-v) there.
 std::FILE* ProgressStream(const TCliOptions& options) {
   return !options.Quiet && !options.Verbose && IsTerminal(stderr) ? stderr : nullptr;
 }
@@ -29,6 +31,76 @@
 std::function<void(const std::string&)> Notice(TProgressBoard& board) {
   return [&board](const std::string& text) { board.Print(stderr, text); };
 }
+
+// The printers of a rack whose job has not ended, and how far each one is. Written on the
+// thread that runs the rack, read on the signal thread.
+class TUnfinishedPrinters {
+ public:
+  explicit TUnfinishedPrinters(const std::vector<std::string>& labels) {
+    for (const std::string& label : labels) {
+      Rows.emplace_back();
+      Rows.back().Label = label;
+    }
+  }
+
+  // Printer `i` is at the step `text`; a new step starts without a count.
+  void Begin(size_t i, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    TRow& row = Rows[i];
+    if (row.Step == text) return;  // said again: its count still holds
+    row.Step = text;
+    row.Done = 0;
+    row.Total = 0;
+  }
+
+  void Update(size_t i, int32_t done, int32_t total) {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    Rows[i].Done = done;
+    Rows[i].Total = total;
+  }
+
+  void Finish(size_t i) {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    Rows[i].Finished = true;
+  }
+
+  // "waiting for 2 of 4 printers to stop:" and a line for each of them; empty when every
+  // printer has ended.
+  std::string Text() {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    size_t running = 0;
+    std::string lines;
+    for (const TRow& row : Rows) {
+      if (row.Finished) continue;
+      ++running;
+      lines += "  " + row.Label + ": " + Position(row) + "\n";
+    }
+    if (running == 0) return "";
+    return "waiting for " + std::to_string(running) + " of " + std::to_string(Rows.size()) + " printers to stop:\n" +
+           lines;
+  }
+
+ private:
+  struct TRow {
+    std::string Label;
+    std::string Step;  // the worker's last status text
+    int32_t Done = 0;
+    int32_t Total = 0;
+    bool Finished = false;
+  };
+
+  // "DOWNLOAD logo.bin, 3.0 KiB of 12.0 KiB", or as much of it as is known.
+  static std::string Position(const TRow& row) {
+    const std::string step = PrintablePortName(row.Step);  // a file name must not break the line
+    if (row.Total <= 0) return step.empty() ? std::string("no transfer yet") : step;
+    const std::string count = FormatByteCount(static_cast<uint64_t>(row.Done)) + " of " +
+                              FormatByteCount(static_cast<uint64_t>(row.Total));
+    return step.empty() ? count : step + ", " + count;
+  }
+
+  std::mutex Mutex;
+  std::vector<TRow> Rows;
+};
 
 // What an operator must know beyond the outcome line: on stderr, so that --json and
 // --quiet keep it too.
@@ -59,8 +131,11 @@
   for (const std::string& port : ports) labels.push_back(single ? std::string() : PrintablePortName(port));
   std::FILE* progressStream = ProgressStream(context.Options);
   TProgressBoard board(progressStream, labels);
+  TUnfinishedPrinters unfinished(labels);
+  const bool watched = !single && progressStream != nullptr;  // a person watching a rack
   std::vector<TPrinterOutcome> outcomes(rack.Size());
   const auto finished = [&](size_t i) {
+    unfinished.Finish(i);
     board.Finish(i);
     const TJobOutcome ended = rack.Outcome(i);
     outcomes[i] =
@@ -75,16 +150,28 @@
     if (context.Options.Json) board.Print(stdout, OutcomeJson(outcomes[i]) + "\n");
     else if (!context.Options.Quiet || outcomes[i].Result != kResultOk) board.Print(stdout, RackOutcomeText(outcomes[i]));
   };
-  // The worker's status text, for a person watching one printer.
-  const auto status = [&](size_t, const std::string& text) {
+  const auto progress = [&](size_t i, int32_t done, int32_t total) {
+    unfinished.Update(i, done, total);
+    board.Update(i, done, total);
+  };
+  // The worker's status text: printed as it comes for a person watching one printer, kept
+  // for the list of a stop on a rack.
+  const auto status = [&](size_t i, const std::string& text) {
+    unfinished.Begin(i, text);
     if (single && progressStream != nullptr) board.Print(stderr, text + "\n");
   };
+  // The first signal: the stop itself before anything else, then whom it waits for.
+  const auto stop = [&] {
+    rack.RequestStop();
+    if (!watched) return;
+    const std::string waiting = unfinished.Text();
+    if (!waiting.empty()) board.Print(stderr, waiting);
+  };
   {
-    const TJobWatch watch({[&rack] { rack.RequestStop(); },
+    const TJobWatch watch({stop,
                            [&rack] { rack.ReleaseLines(); },
                            Notice(board), request.StopMessage()});
-    rack.Run(request.Job(), [&board](size_t i, int32_t done, int32_t total) { board.Update(i, done, total); }, finished,
-             status);
+    rack.Run(request.Job(), progress, finished, status);
   }
   board.Clear();
   if (single && announce) WarnAfterJob(board, "", rack.Outcome(0));
